Several notification manager tests can pass without the situation they describe having happened. The negative-seconds row stores a duration equal to the fallback. The hover test doesn't confirm that the one-second countdown is running before it holds the window. The burst and teardown tests accept windows that never existed as removed, and the "fading out" row doesn't check that a fade-out is in progress. The hub test accepts any non-null pointer after the manager is deleted. Please make these tests fail when their premise is not met, so a green run means something. The program's behaviour stays as it is.

The weakness these tests share is that the final check is weaker than the claim it stands for. Several of them end by asserting that a window is gone, and a window that was never created satisfies that just as well as one that was shown and removed. Others compare against a value that a wrong program would produce too. None of this means the manager is wrong today, but a regression in the covered behaviour could go unnoticed.

The clearest case is the row "negative, setting 5". It passes -4 seconds with a stored MessageDuration of 5 and expects 5000 ms. However, 5000 ms is also the fallback, as the neighbouring row "0, no setting" shows. If the manager ignored the setting for negative arguments, the result would still be 5000 and the row would pass. With 6 stored, the row expects 6000, so the same mistake gives 5000 and the row fails. The manager's contract is that seconds <= 0 takes the system display time, and that a MessageDuration in 1..600 is used, so 6000 is the right expectation for the program as it stands. I keep -4 as the argument, because its absolute value differs from both 6 and the fallback.

In the hover test the notification is shown with 1 second, and Enter is sent once the window is exposed. The window surviving the hold only proves something if a one-second countdown was really under way. If the argument were lost and the five-second fallback used, the window would outlast a hold of little more than a second without any hover handling. The manager logs the interval when the timer starts, so I wait for "Timer start: " followed by 1000 + fade() before sending Enter. With the fallback the logged number would be 5000 + fade(), and the test would stop there instead of crediting hover.

An alternative for hover is a second notification that is not hovered and has to vanish during the hold. That would be a stronger control, but it assumes that hovering one window leaves the countdown of the others alone, which I would have to check first. It also adds another timing dependency. The log line is enough to establish the premise.

The burst test collects fifty ids, checks that they are consecutive and then waits until none of them has a window. Suppose showNotification handed out fifty consecutive ids but opened no window after the tenth. The present loop passes, because windowOf returns null for the missing ones and null is exactly what the wait looks for. Looking up each window straight after its call makes the eleventh iteration fail, with i = 10 in the message. The lookup belongs inside the loop because the test itself runs no event loop there, so the one-second timers should have no chance to remove a window before it is checked.

The teardown test has the same hole. It stores whatever windowOf returns in a list of QPointer, and a null entry already counts as destroyed when the list is checked after manager.reset(). I verify each window before storing it. I also wait for the exposure of all three windows rather than just the last, and right before the reset I check that each one is still alive and visible. After that, only the destruction of the manager explains their disappearance.

The "fading out" row needs more than that. At present hideAnimated is called as soon as the last window is exposed, when the first window may still be fading in. An animator that gets a new target during a move takes over the time the running move had left, so the fade-out may be very short or start from almost no opacity. Nothing in the row confirms that it is running at all. I therefore wait until the window's OrbOpacityAnimator is idle, call hideAnimated, and require that the animator is running again.

This relies on hideAnimated driving the OrbOpacityAnimator that findChild returns from the window. That is probably so, since OrbWindow offers the same animated and wait options as the animator. No event processing lies between hideAnimated and the reset, so the fade cannot finish in between, and the visibility check also holds for the fading window.

In the hub test the manager is deleted and the accessor is then only required to return something non-null. A hub that kept a raw pointer to the deleted manager would return the stale address and pass. Comparing the new address with the old one is no remedy, because the allocator may reuse it. Looking up an OrbNotificationManager among the hub's children is reliable: with a stale pointer findChild gives null and the comparison fails, while a properly created manager is found. The hub creates the manager with itself as parent, again after it was destroyed, so the check holds today. I also ask the accessor a second time, so that a hub creating a fresh manager on every call is caught.

Only the tests change, and none of their existing claims is loosened. What they need to pin down is the premise: the right countdown, an existing window, a running fade and a live manager. When one of these is missing, the failure now points at it directly.

@@ -123,7 +123,8 @@
     const QVariant none;
     QTest::newRow("3 s ignores the setting") << 3 << QVariant(7) << qint64(3000);
     QTest::newRow("0, no setting") << 0 << none << qint64(5000);
-    QTest::newRow("negative, setting 5") << -4 << QVariant(5) << qint64(5000);
+    // Not 5 s: that is also the fallback, so the row would pass with the setting ignored.
+    QTest::newRow("negative, setting 6") << -4 << QVariant(6) << qint64(6000);
     QTest::newRow("0, setting 2") << 0 << QVariant(2) << qint64(2000);
     QTest::newRow("0, setting 600") << 0 << QVariant(600) << qint64(600000);
     QTest::newRow("0, setting 601") << 0 << QVariant(601) << qint64(5000);
@@ -201,6 +202,10 @@
     const int id = manager.showNotification(QStringLiteral("Hover"), QStringLiteral("Stay"), 1);
     QPointer<OrbWindow> window = windowOf(id);
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The one-second countdown must be running before the hold: a longer one would outlast the
+    // wait below without any hover.
+    const int interval = 1000 + fade();
+    QTRY_VERIFY(capture.contains(QtDebugMsg, QStringLiteral("Timer start: %1").arg(interval)));
     // Enter is sent by hand because init parked the real pointer away from every window.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(window, &enter);
@@ -282,8 +287,12 @@
 {
     OrbNotificationManager manager;
     QList<int> ids;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         ids << manager.showNotification(QStringLiteral("N %1").arg(i), QStringLiteral("Text"), 1);
+        // The wait for their end below would also succeed for a window that never existed.
+        QVERIFY2(windowOf(ids.last()),
+                 qPrintable(QStringLiteral("No window for notification N %1").arg(i)));
+    }
     // Ids handed out in one burst are consecutive.
     for (int i = 1; i < ids.size(); ++i)
         QVERIFY(ids[i] == ids[i - 1] + 1);
@@ -307,12 +316,27 @@
     QList<QPointer<OrbWindow>> windows;
     for (int i = 0; i < 3; ++i) {
         const int id = manager->showNotification(QStringLiteral("T"), QStringLiteral("x"), 60);
-        windows << windowOf(id);
+        OrbWindow *window = windowOf(id);
+        // A null entry would count as destroyed in the last check.
+        QVERIFY(window);
+        windows << window;
     }
-    QVERIFY(QTest::qWaitForWindowExposed(windows.last()));
+    for (const QPointer<OrbWindow> &window : qAsConst(windows))
+        QVERIFY(QTest::qWaitForWindowExposed(window));
     // Only the "fading out" row starts the first window's fade-out before the manager goes.
-    if (fading)
-        windows.first()->hideAnimated();
+    if (fading) {
+        OrbWindow *first = windows.first();
+        auto *opacity = first->findChild<OrbOpacityAnimator *>();
+        QVERIFY(opacity);
+        // The fade-in must be over: a hide during it would only get the time it had left.
+        QTRY_VERIFY(!opacity->isRunning());
+        first->hideAnimated();
+        QVERIFY(opacity->isRunning());
+    }
+    // All are still on the screen, the fading one included, so what removes them is the
+    // destruction of the manager.
+    for (const QPointer<OrbWindow> &window : qAsConst(windows))
+        QVERIFY(window && window->isVisible());
     // Destroying the manager must take every window with it, the fading one included; QTRY allows
     // deletion to be deferred.
     manager.reset();
@@ -383,8 +407,13 @@
     QCOMPARE(ui->notificationManager(), manager.data());
     QCOMPARE(manager->parent(), ui);
     delete manager;
-    // After the manager is deleted, the accessor still returns a non-null manager.
-    QVERIFY(ui->notificationManager());
+    QVERIFY(!manager);
+    // After the manager is deleted, the accessor returns a new one and keeps to it. A stale
+    // pointer to the deleted manager would be non-null too, but is not among the hub's children.
+    OrbNotificationManager *replacement = ui->notificationManager();
+    QVERIFY(replacement);
+    QCOMPARE(ui->findChild<OrbNotificationManager *>(), replacement);
+    QCOMPARE(ui->notificationManager(), replacement);
 }
 
 void TestOrbNotificationManager::screenshots()
